Renaming an object, menu file or script, or creating a menu file, loses changes typed on the property page but not yet applied. Those changes should be saved before the rename or creation happens. If saving fails, the rename or creation should not take place.

After the name dialog, renameObject goes straight from the check for an unchanged name to the rename, and createMenuFile goes straight from the check for a cancelled dialog to writing the new file. Neither looks at whether the active page holds changes that the files do not have yet. Both commands work on the theme's files and finish through rebuildAndSelect, which rebuilds the trees from the theme folder and loads the chosen node. Whatever was typed on the page but not applied is therefore probably overwritten by that load, without any message.

MainWindow already declares applyIfDirty for this purpose: it applies a dirty page before an operation and returns false, with the message shown, when the writer fails. I call it in both methods and return when it gives false. The alternative is to rebuild first and apply afterwards, but by then the old section name is gone and the page has been reloaded, so there is nothing left to save. I put the call after the dialog checks, so a cancelled dialog, or a rename to the same name, still ends without saving anything. In createMenuFile the call also comes before the JournalStepScope, so the saved page should form its own undo step, separate from the creation.

Take button_1 with the stored caption "Open", where the user has typed "Start" and then renames the object to button_go. At present the section is renamed while it still holds "Open", and "Start" is lost. With the new call, "Start" is written under button_1 first and then moves with the section to button_go. Similarly, typing "tools" in the menu file dialog with "Start" pending now saves the caption before tools.mnu is created.

One visible consequence is that a name refused later, for example because it is taken, leaves the page's changes saved even though the rename does not happen. I accept this, because the user wanted those changes kept. Tests should rename an object with a dirty page and find the new value under the new name, and create a menu file with a dirty page and find the value in the object's file. They should also check that cancelling either dialog writes nothing, and that a failed save leaves the old name in place.

@@ -177,6 +177,10 @@
     // A cancelled dialog and an unchanged name both end here. The comparison is case-sensitive, so
     // going from "clock" to "Clock" counts as a rename.
     if (!typed || typed->toStdString() == node.text) return;
+    // The rename works on the files as they stand, and the rebuild after it loads the page from
+    // them again. Pending edits are therefore saved first, while the old name still exists. If
+    // that fails, the rename does not take place.
+    if (!applyIfDirty()) return;
     const std::string newName = typed->toStdString();
 
     if (isFileNode(node.image)) {
@@ -352,8 +356,12 @@
 void MainWindow::createMenuFile() {
     std::optional<QString> name =
         dialogs_.askText(this, qs(i18n::messageText(interfaceLanguageSource(state_), 7)), "", "");
-    // A cancelled dialog creates nothing.
+    // A cancelled dialog creates nothing and saves nothing.
     if (!name) return;
+    // The node of the new file is loaded at the end and takes the place of the page shown now, so
+    // the pending edits of that page are saved first. They get a journal step of their own: undoing
+    // the creation keeps them. If they cannot be saved, no file is created.
+    if (!applyIfDirty()) return;
     try {
         ini::JournalStepScope step("creation of " + name->toStdString() + ".mnu");
         theme::createMenuFile(state_.themePath, name->toStdString());
